The file name tests check the character rules only on hand-picked samples. No test parses an extension that contains a digit, such as mp3 or 7z, and none encodes a name that contains a percent sign, so a mistake there would go unnoticed. Please cover every ASCII character, control characters included, for four functions: cleaning a name, proposing a save name, parsing the extension list and encoding the name for the header. A failure should identify the character that caused it. These names reach the dialogs and a header, so the rules should be pinned completely for ASCII. Existing checks stay.

The tests here work by example: each one feeds a few chosen strings to a function and compares the results. That reads well, but the functions decide character by character, and a chosen string only exercises the characters someone thought of. The extension checks use items such as `.XLSX`, `csv`, `t x t` and `a-b`, none of which contains a digit. The header checks escape `~`, `+`, `&` and the bytes of `é`, but not `%` itself.

The rules are closed and simple enough to state in full. The header of these functions says that a cleaned name loses control characters and nine punctuation characters. It says that an extension item holds only ASCII letters or digits and comes out in lower case. The encoder keeps letters, digits and `*`, `-`, `.`, `_`, turns a space into `+`, and writes any other byte as `%XX`. With only 128 ASCII characters, checking all of them costs almost nothing.

I could extend the existing lists with more samples, such as `mp3` and `100%`. That closes the two gaps I noticed and leaves the next one to chance. A loop over the whole ASCII range settles the question for each function, and the readable examples stay beside it for multi-character behaviour. So I add one loop test per function and leave the present checks as they are.

The four loops share a few small helpers in the anonymous namespace. `ascii_characters` returns a string of the 128 characters, NUL included. `is_letter_or_digit` and `allowed_in_name` state the expected rules. I write the letter ranges out instead of calling `std::isalnum`, because that function depends on the locale and the rule is explicitly about ASCII. The expectations are computed independently of the functions under test, so a mistake in one of those functions is not repeated in its expectation.

For `sanitize_file_name` I put the character between `a` and `b`. With `?` the input is `a?b` and the expected result is `ab`, while with `%` the input `a%b` comes back whole. The neighbours matter: they show that a dropped character takes nothing else with it and does not end the name early. This is most relevant for NUL, where code that treated the text as a C string would return just `a`. The limit of 160 bytes is far above three bytes, so size plays no part in this test.

For `proposed_save_name` the character stands alone, since here the ends of the name are what matters. A space or a dot is allowed inside a name but is trimmed at either end, so on its own it leaves nothing and the result is `document`. The same holds for a forbidden or control character. Any other ASCII character, for example `x` or `-`, is expected back unchanged. The test therefore combines `allowed_in_name` with the two extra exclusions.

For `parse_extensions` the character goes between two `x` letters, so that trimming and the removal of leading dots cannot hide it. The comma is the special case: `x,x` is two items and gives `x` twice, because duplicates are kept. A letter or digit gives one item in lower case, so `xQx` becomes `xqx` and `x7x` stays `x7x`. Anything else, including a dot or a space in the middle, makes the item invalid and the list empty. Today no expectation covers `x7x` or any other item with a digit, so a parser that accepted letters alone would still satisfy the checks; with the loop it fails at character 55.

For `form_urlencode_name` the expected text is built from the character code with upper-case hexadecimal digits, which matches the `%7E` and `%C3%A9` already expected. A percent sign has code 37, so it must become `%25`, and NUL must become `%00`. If the encoder left `%` alone, a name such as `50%25` would be ambiguous for whoever decodes the header, and the present samples would not reveal it. I convert the character to `std::size_t` before indexing the digits, which is safe because the loop stays below 128.

Each loop streams the numeric code into the failure message, since printing a control character directly would be unreadable. I stop at ASCII on purpose: a lone byte above 127 is not valid UTF-8, and the samples with `é` already cover encoding beyond ASCII. The expectations follow from the documented rules and the existing checks, so I expect the functions to satisfy them as they stand, though running the tests still has to confirm that.

@@ -5,6 +5,23 @@
 using namespace qora::files;
 
 namespace {
+
+// The 128 ASCII characters in order, NUL included.
+std::string ascii_characters() {
+  std::string out;
+  for (int c = 0; c < 128; ++c) out += static_cast<char>(c);
+  return out;
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a file name may hold the ASCII character `c`.
+bool allowed_in_name(char c) {
+  const std::string_view forbidden = "\"*/:<>?\\|";
+  return c >= ' ' && c != '\x7F' && forbidden.find(c) == std::string_view::npos;
+}
 
 std::string repeated(const std::string& piece, int times) {
   std::string out;
@@ -34,10 +51,25 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.text, c.max), c.expected) << c.text;
 }
 
+TEST(FileNames, SanitizeDecidesOnEachAsciiCharacter) {
+  for (const char c : ascii_characters()) {
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(sanitize_file_name(text, 160), allowed_in_name(c) ? text : "ab") << int{c};
+  }
+}
+
 TEST(FileNames, TrimDots) {
   EXPECT_EQ(trim_dots("..a.b.."), "a.b");
   EXPECT_EQ(trim_dots("...."), "");
   EXPECT_EQ(trim_dots(" .a. "), " .a. ");
+}
+
+TEST(FileNames, ProposedSaveNameOfOneAsciiCharacter) {
+  for (const char c : ascii_characters()) {
+    const std::string text(1, c);
+    const bool kept = allowed_in_name(c) && c != ' ' && c != '.';  // both are trimmed at the ends
+    EXPECT_EQ(proposed_save_name(text), kept ? text : "document") << int{c};
+  }
 }
 
 TEST(FileNames, ProposedSaveName) {
@@ -70,6 +102,19 @@
   }
 }
 
+TEST(FileNames, ParseExtensionsDecidesOnEachAsciiCharacter) {
+  for (const char c : ascii_characters()) {
+    std::vector<std::string> expected;
+    if (c == ',') {
+      expected = {"x", "x"};
+    } else if (is_letter_or_digit(c)) {
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      expected.push_back(std::string("x") + lower + "x");
+    }
+    EXPECT_EQ(parse_extensions(std::string("x") + c + "x"), expected) << int{c};
+  }
+}
+
 TEST(FileNames, ParseExtensionsKeepsShortAlphanumericItems) {
   EXPECT_EQ(parse_extensions(".XLSX, csv,,..,t x t,abcdefghijk"),
             (std::vector<std::string>{"xlsx", "csv"}));
@@ -78,6 +123,21 @@
   EXPECT_EQ(parse_extensions("abcdefghij,x,é,a-b"), (std::vector<std::string>{"abcdefghij", "x"}));
 }
 
+TEST(FileNames, NameHeaderDecidesOnEachAsciiCharacter) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::string_view kept = "*-._";
+  for (const char c : ascii_characters()) {
+    const auto code = static_cast<std::size_t>(c);
+    std::string expected(1, c);
+    if (c == ' ') {
+      expected = "+";
+    } else if (!is_letter_or_digit(c) && kept.find(c) == std::string_view::npos) {
+      expected = std::string("%") + digits[code / 16] + digits[code % 16];
+    }
+    EXPECT_EQ(form_urlencode_name(std::string(1, c)), expected) << code;
+  }
+}
+
 TEST(FileNames, NameHeaderUsesTheFormByteSerializer) {
   EXPECT_EQ(form_urlencode_name("Budget 2025.xlsx"), "Budget+2025.xlsx");
   EXPECT_EQ(form_urlencode_name("a*b-c_d~e+f&g"), "a*b-c_d%7Ee%2Bf%26g");
